The tests that read the levels report trust it too easily. A line that does not parse is dropped without a word, and values after the twelfth are ignored. Only one of the three tests that use the report checks its column header. A damaged or reordered report can therefore pass, or have its figures compared under the wrong column or level.

Every test that reads the report should fail when the header is wrong, or when a line is malformed or out of level order. The failure for a bad line should show that line and the level expected there.

`readReport` turns each line's commas into spaces, extracts twelve values from the result, and keeps the row only if every extraction succeeds. A line that fails has no other effect: there is no failure and no message. The function hands the header back through a pointer, and only `TheReportDescribesTheShippedLevelsInsideTheBands` compares it with the expected columns. The other two tests read it into a local `header` and go straight to the row count.

The row count is the only guard all three tests share, and it counts only the rows that parsed. Suppose the report has `kLevels` good rows followed by a truncated line `401,31,4`. Today the fourth extraction fails, the line is skipped, `rows.size()` still equals `kLevels`, and the stray line goes unnoticed. With the stricter reader, `parseRow` finds no fourth field and returns false, so the test fails with a message that names the level expected there and quotes the line.

The second gap is the shape of a row. Replacing commas with spaces loses the field boundaries, so an empty field closes up and the later values move one place left. Take `17,9,3,60,6,500,0.95,0.01,,0.52,0.81,4200,7`, where `heuristic_win` is empty and there is a thirteenth value. Today it is accepted with `heuristic` 0.52, `human` 0.81, `boosted` 4200 and `target3` 7, all of them wrong. When the line is split at its commas, the ninth field is the empty string, no number can be read from it, and the line is refused.

I therefore read field by field with `std::getline` and a comma delimiter, and require each number to use up its whole field. That last condition matters for the integer columns, because extracting an `int` from `3.5` succeeds with 3 and leaves `.5` behind. After the twelfth field the line's stream must be at its end. A thirteenth column fails that condition, and so does a trailing comma, because `getline` then stops at the delimiter before reaching the end of the line.

The third gap is order. The human-pace test is about each level and the ones next to it, and the sample test probably looks up a level's figures by its position in `rows`. Both rely on row i describing level i + 1, yet neither has a check of that before its loop. If level 199 appeared twice and level 200 were missing, the count would still be right. The reader can check this cheaply, since the next level is always `rows.size() + 1`.

I put these checks in the reader instead of repeating them in each test. All three tests depend on the same facts about the report, and any later test that reads it gets them as well. The header comparison moves there too, so the pointer parameter and the three `header` locals are no longer needed. The expected text stays the same, so the test that already checked the header loses nothing. `EXPECT_EQ` and `ADD_FAILURE` both work in a function that returns a value, whereas the `ASSERT_` macros do not.

On the first bad line the reader records a failure and stops. If it carried on, every later row would be one place off and would produce its own failure, burying the line that matters. After an early stop inside the report, the count falls short, and the existing `ASSERT_EQ` on `rows.size()` ends the test before any figure is compared with the wrong level. If the bad line comes after the last level, the count is still right and the figures are still compared, but the recorded failure fails the test anyway. A missing file gives an empty first line, so the header comparison fails first and the count after it.

The stricter reading should accept the shipped report. The existing header and count checks already need the expected header and `kLevels` rows that parse. What is new is that no line may carry extra fields, no unparsable line may be present, and the levels must be in order. The first report test probably insists on that order already. Leading spaces in a field are still accepted, because numeric extraction skips them. The bands and tolerances for the figures themselves are left alone.

@@ -35,18 +35,44 @@
     int target3;
 };
 
-std::vector<Row> readReport(std::string* header) {
+const std::string kReportHeader =
+    "level,map,floors,gems,colours,colourings,winnable,unknown,heuristic_win,human_win,"
+    "boosted_win,target3";
+
+// The next field of a report line; false unless all of it is one number.
+template <typename T>
+bool readField(std::istringstream& line, T& out) {
+    std::string text;
+    if (!std::getline(line, text, ',')) return false;
+    std::istringstream field(text);
+    return (field >> out) && field.eof();
+}
+
+// False unless the line holds exactly the twelve fields of a row.
+bool parseRow(const std::string& line, Row& r) {
+    std::istringstream in(line);
+    return readField(in, r.level) && readField(in, r.map) && readField(in, r.floors) &&
+           readField(in, r.gems) && readField(in, r.colours) && readField(in, r.colourings) &&
+           readField(in, r.winnable) && readField(in, r.unknown) && readField(in, r.heuristic) &&
+           readField(in, r.human) && readField(in, r.boosted) && readField(in, r.target3) &&
+           in.eof();
+}
+
+// Row i is always level i + 1: the first line that breaks this fails the test and ends
+// the reading, so the caller's check of the row count stops it there.
+std::vector<Row> readReport() {
     std::ifstream in(kSource + "/docs/levels/levels.csv");
     std::string line;
-    std::getline(in, *header);
+    std::getline(in, line);
+    EXPECT_EQ(line, kReportHeader);
     std::vector<Row> rows;
     while (std::getline(in, line)) {
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream fields(line);
         Row r{};
-        fields >> r.level >> r.map >> r.floors >> r.gems >> r.colours >> r.colourings >>
-            r.winnable >> r.unknown >> r.heuristic >> r.human >> r.boosted >> r.target3;
-        if (fields) rows.push_back(r);
+        if (!parseRow(line, r) || r.level != static_cast<int>(rows.size()) + 1) {
+            ADD_FAILURE() << "expected the row of level " << rows.size() + 1 << ", got: " << line;
+            break;
+        }
+        rows.push_back(r);
     }
     return rows;
 }
@@ -186,11 +212,7 @@
 }
 
 TEST_F(ShippedLevels, TheReportDescribesTheShippedLevelsInsideTheBands) {
-    std::string header;
-    const std::vector<Row> rows = readReport(&header);
-    EXPECT_EQ(header,
-              "level,map,floors,gems,colours,colourings,winnable,unknown,heuristic_win,human_win,"
-              "boosted_win,target3");
+    const std::vector<Row> rows = readReport();
     ASSERT_EQ(rows.size(), static_cast<size_t>(kLevels));
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
@@ -227,8 +249,7 @@
 // one before, and each dip (a level easier than the one before it and no harder than
 // the one after) is followed by two levels that are both easier than it.
 TEST_F(ShippedLevels, TheHumanPaceCurveHasNoCliffAndTwoEasierLevelsAfterEachDip) {
-    std::string header;
-    const std::vector<Row> rows = readReport(&header);
+    const std::vector<Row> rows = readReport();
     ASSERT_EQ(rows.size(), static_cast<size_t>(kLevels));
     int dips = 0;
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -251,8 +272,7 @@
 
 // A fresh, smaller measurement of a sample of levels, with deals the report did not use.
 TEST_F(ShippedLevels, ASampleMeasuredAgainStaysInsideTheBands) {
-    std::string header;
-    const std::vector<Row> rows = readReport(&header);
+    const std::vector<Row> rows = readReport();
     ASSERT_EQ(rows.size(), static_cast<size_t>(kLevels));
     const int sample[] = {1, 2, 3, 12, 29, 75, 150, 225, 300, 350, 400};
     for (int eid : sample) {
